When another machine's progress file is refused, the reason is too vague to act on. "Written by another version" gives neither version, a file longer than its pages is reported as "cut short", and "holds values this program never writes" does not say where. A check that runs out of time gives only SQLite's own error text.

The reason should state the versions or sizes found and expected, the column where a table departs from ours, the first wrong answer value or the number of wrong forget rows, and that time ran out. Which files are accepted must not change.

The `check` function decides whether another machine's file may be used, and on refusal it fills `reason`. The sync code calls it right after opening a peer file and passes the file over when it returns false, so `reason` is probably the only explanation that anyone gets. Today most of these texts name a category of fault and drop the facts that the function has just read.

The version test is the clearest case. It reads `user_version`, compares it with `schema::kVersion` and on a mismatch says "written by another version". The two possible situations need opposite actions: an older file means that the other machine should be updated, a newer one that this machine should be. `kVersion` is 3, so a file with version 2 will give "written by another version: its tables have version 2, ours 3".

The size test is misleading as well as vague. It compares `page_count * page_size` with `st_size` using `!=`, yet always says "cut short". Suppose SQLite counts 12288 bytes of pages. A file of 12000 bytes is indeed cut short, but a file of 12800 bytes gets the same text although it has too much at its end. The new texts are "cut short: 12000 bytes instead of 12288" and "longer than its pages: 12800 bytes instead of 12288".

The same condition also covers a failed `fstat` and a page query that returns no row. Neither says anything about the file's length, and in the second case there is no expected size to print. I give these two their own branch with the reason "its size cannot be read", so that the comparison afterwards always has two real numbers to work with.

In the table check, the mismatch text names the table but not the column, although the current row of `table_xinfo` is at hand. Adding `info.text(1)` shows where the table departs from the description. When the table ends too early, `column` is the index of the first missing one, because every column before it has matched. `columns[column].name` is therefore the right name, and the index is valid because it has stopped short of `columns.size()`.

The values need the most work. `answersAsWritten` returns a plain bool, and its tests are spread over a type array, a flag lambda and one long condition, so at the point of failure the code does not know which column was wrong. I want one rule per column, with its name, its type and its bounds. The bounds apply to the number itself for an integer and to the byte count for a text or a blob. The loop that applies the rules then knows the column and the value that it found.

The rules have to express exactly the present tests. `isFlag` accepts 0 and 1, which become the bounds for `direction`, `right` and `counted`. `seq` must be at least 1 with no upper bound, `device` takes 1 to `kMaxDeviceLength` bytes, `id` takes exactly `kIdBytes`, and `day` lies between `kFirstDay` and `kLastDay`. `entry` and `time` are checked for their type alone, so their bounds default to the whole 64-bit range. That matters most for `time`, because the comment above the function insists that a wrong clock never causes a refusal.

The present loop reads the types of all columns before any value, because reading a value may convert it. Reading the type of each column just before its own value is enough, since a conversion affects only the column that is read. A text is still fetched with `sqlite3_column_text` before its bytes are counted, as now.

For an answer whose `day` is 7, the present code gives "holds values this program never writes" and nothing more. The new code gives the same words followed by ": answers.day is 7". An `id` of 12 bytes is reported as "answers.id is a blob of 12 bytes". Integers are printed as they are, while texts and blobs are described by their size only, because the size is what the rule tests and binary content would be useless in a message.

I keep `answersAsWritten` as the yes-or-no question that it is, and let it ask whether the new search found anything. Changing it to return the text would mean changing its declaration, which I don't want for a better message. The price is that a file with a wrong answer is read a second time, up to the first wrong value. A file whose values are all right is still read once, so the ordinary case costs no extra pass.

For the two smaller tables, `wrongForgets` and `wrongCovered` already hold the number of bad rows, and the code only compares them with zero. Printing both counts is enough to tell which table is at fault and how widely. I considered rules for these tables too, but the SQL conditions already decide the verdict there, and a second statement of the same conditions could drift from the first. When an answer is wrong, its value is reported and the two counts are left out, because one concrete value is the better lead.

Running out of time surfaces as an `SQLite::Exception`, and `reason` becomes whatever `error.what()` says. The deadline callback makes SQLite stop with `SQLITE_INTERRUPT`, so testing for that code lets me say "took too long to read". Other SQLite errors keep their own text. The second reading of a refused file is probably under the same deadline. If it runs out there, the file is still refused and the reason speaks of time instead of the value.

The existing wording stays at the start of the extended texts, so anything that looks for "written by another version" or "holds values this program never writes" still finds it. The deliberate exceptions are the file that is too long, the unreadable size and the time limit, where the old text was wrong or unhelpful. I should still check whether any test compares a whole reason for equality, since such a comparison would notice the longer texts.

Tests should pin down both the verdict and the text. Useful cases are a file with version 2, a file with bytes appended after its last page, an answer with day 7, an answer with direction 2, and a forget with a short id that yields a count of 1. Boundary values belong there too: `kFirstDay`, `kLastDay`, a `seq` of 1 and a device of exactly 64 bytes must all still be accepted, as must an answer with an absurd `time`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,28 @@
 // the machine, or passed over: no query of ours takes longer on any file, however made.
 constexpr std::chrono::seconds kReadingTime(30);
 constexpr std::int64_t kBytesPerSecond = 1 << 20;
+
+// What the values of a column are as this program writes them: of one type and within
+// bounds, which hold for an integer itself and for the bytes of a text or blob.
+struct ValueRule {
+    const char* column;
+    int type;
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+// The columns of the answers, in the order wrongAnswer() selects them.
+constexpr ValueRule kAnswerRules[] = {
+    {"entry", SQLITE_INTEGER},
+    {"direction", SQLITE_INTEGER, 0, 1},
+    {"time", SQLITE_INTEGER},
+    {"device", SQLITE_TEXT, 1, schema::kMaxDeviceLength},
+    {"seq", SQLITE_INTEGER, 1},
+    {"id", SQLITE_BLOB, schema::kIdBytes, schema::kIdBytes},
+    // Days are those that dayOf() gives for any clock.
+    {"day", SQLITE_INTEGER, kFirstDay, kLastDay},
+    {"right", SQLITE_INTEGER, 0, 1},
+    {"counted", SQLITE_INTEGER, 0, 1},
+};
 
 // The file's inode with its generation, which a file system gives anew when it reuses an
 // inode number, so that a file put in place of another is never taken for it; its size and
@@ -75,6 +98,46 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// A value as a reason names it: an integer as it is, a text or blob by its size alone.
+std::string described(int type, std::int64_t measure)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return std::to_string(measure);
+    case SQLITE_TEXT:
+        return "a text of " + std::to_string(measure) + " bytes";
+    case SQLITE_BLOB:
+        return "a blob of " + std::to_string(measure) + " bytes";
+    case SQLITE_FLOAT:
+        return "a real number";
+    default:
+        return "null";
+    }
+}
+
+// The first value in the answers that breaks its column's rule, as "answers.day is 7"; empty
+// when none does.
+std::string wrongAnswer(sqlite3* db)
+{
+    Query rows(db, "SELECT entry, direction, time, device, seq, id, day, right, counted FROM "
+                   "answers");
+    sqlite3_stmt* const row = rows.get();
+    while (rows.step()) {
+        for (int column = 0; column < static_cast<int>(std::size(kAnswerRules)); ++column) {
+            const ValueRule& rule = kAnswerRules[column];
+            // The type is read before the value, which may convert it.
+            const int type = sqlite3_column_type(row, column);
+            if (type == SQLITE_TEXT)
+                sqlite3_column_text(row, column);
+            const std::int64_t measure = type == SQLITE_INTEGER ? sqlite3_column_int64(row, column)
+                                                                : sqlite3_column_bytes(row, column);
+            if (type != rule.type || measure < rule.least || measure > rule.most)
+                return std::string("answers.") + rule.column + " is " + described(type, measure);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -184,13 +247,15 @@
                 sqlite3_column_int(info.get(), 5) != columns[column].primaryKey ||
                 sqlite3_column_int(info.get(), 6) != 0) {
                 reason = std::string("the table ") + tables[table].name +
-                         " is not as this program makes it";
+                         " is not as this program makes it, at its column \"" + info.text(1) +
+                         '"';
                 return false;
             }
             ++column;
         }
         if (column != columns.size()) {
-            reason = std::string("the table ") + tables[table].name + " lacks columns";
+            reason = std::string("the table ") + tables[table].name + " lacks columns, from \"" +
+                     columns[column].name + "\" on";
             return false;
         }
     }
@@ -209,17 +274,25 @@
 {
     try {
         Query version(m_db, "PRAGMA user_version");
-        if (!version.step() || sqlite3_column_int(version.get(), 0) != schema::kVersion) {
-            reason = "written by another version";
-            return false;
-        }
-        // A file cut short (half-synced) is shorter than its header says.
+        const int tablesVersion = version.step() ? sqlite3_column_int(version.get(), 0) : 0;
+        if (tablesVersion != schema::kVersion) {
+            reason = "written by another version: its tables have version " +
+                     std::to_string(tablesVersion) + ", ours " + std::to_string(schema::kVersion);
+            return false;
+        }
+        // A file cut short (half-synced) is shorter than its header says; one with something
+        // after its last page is longer.
         Query pages(m_db, "SELECT page_count * page_size FROM pragma_page_count(), "
                           "pragma_page_size()");
         struct stat info {};
-        if (!pages.step() || ::fstat(m_fd, &info) != 0 ||
-            sqlite3_column_int64(pages.get(), 0) != info.st_size) {
-            reason = "cut short";
+        if (!pages.step() || ::fstat(m_fd, &info) != 0) {
+            reason = "its size cannot be read";
+            return false;
+        }
+        const std::int64_t wanted = sqlite3_column_int64(pages.get(), 0);
+        if (info.st_size != wanted) {
+            reason = info.st_size < wanted ? "cut short: " : "longer than its pages: ";
+            reason += std::to_string(info.st_size) + " bytes instead of " + std::to_string(wanted);
             return false;
         }
         if (!checkTables(reason))
@@ -234,11 +307,18 @@
 SELECT count(*) FROM forgotten WHERE NOT (
     typeof(entry) = 'integer' AND typeof(answer) = 'blob' AND length(answer) = 16))sql");
         if (!answersRight || wrongForgets != 0 || wrongCovered != 0) {
-            reason = "holds values this program never writes";
+            reason = "holds values this program never writes: ";
+            // Only a file refused is read again, as far as its first wrong answer.
+            if (!answersRight)
+                reason += wrongAnswer(m_db);
+            else
+                reason += "wrong rows in forgets: " + std::to_string(wrongForgets) +
+                          ", in forgotten: " + std::to_string(wrongCovered);
             return false;
         }
     } catch (const SQLite::Exception& error) {
-        reason = error.what();
+        // SQLite stops with this code when pastDeadline() tells it to.
+        reason = error.getErrorCode() == SQLITE_INTERRUPT ? "took too long to read" : error.what();
         return false;
     }
     return true;
@@ -250,29 +330,7 @@
 // its machine off, and every machine that merged its answers.
 bool PeerFile::answersAsWritten()
 {
-    Query rows(m_db, "SELECT entry, direction, time, device, seq, id, day, right, counted FROM "
-                     "answers");
-    sqlite3_stmt* const row = rows.get();
-    static constexpr int kTypes[] = {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER,
-                                     SQLITE_TEXT,    SQLITE_INTEGER, SQLITE_BLOB,
-                                     SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER};
-    const auto isFlag = [row](int column) { return (sqlite3_column_int64(row, column) & ~1) == 0; };
-    while (rows.step()) {
-        // Each type is read before any value, which may convert it.
-        for (int column = 0; column < static_cast<int>(std::size(kTypes)); ++column) {
-            if (sqlite3_column_type(row, column) != kTypes[column])
-                return false;
-        }
-        // Days are those that dayOf() gives for any clock.
-        const std::int64_t day = sqlite3_column_int64(row, 6);
-        sqlite3_column_text(row, 3);
-        const int deviceBytes = sqlite3_column_bytes(row, 3);
-        if (!isFlag(1) || deviceBytes < 1 || deviceBytes > schema::kMaxDeviceLength ||
-            sqlite3_column_int64(row, 4) < 1 || sqlite3_column_bytes(row, 5) != schema::kIdBytes ||
-            day < kFirstDay || day > kLastDay || !isFlag(7) || !isFlag(8))
-            return false;
-    }
-    return true;
+    return wrongAnswer(m_db).empty();
 }
 
 void PeerFile::readAnswers(const std::function<bool(const Answer&)>& take)
